Saving a melody spells out the MIDI file's layout piece by piece, with a placeholder track length that is patched in afterwards. MidiLayout already knows how to lay out that same file for playback, so the format is described twice. A correction to one description could miss the other, and then a saved file would no longer match what the user hears.

Saving should rely on a single description of the layout and have a simpler failure path. Saved files must stay byte for byte the same, and callers must get the same result values as today.

WriteMidiFile does two jobs at present. It turns failures into a WriteOutcome, which is its proper work, but it also assembles the MIDI file itself. It writes the header, a track head with length 0, a zero delta, the program change, another zero delta, the note events and the end-of-track event. Then it asks for the size, subtracts TrackStart, seeks to TrackLengthOffset and overwrites the placeholder before it commits.

MidiLayout.h already declares FileBytes, which returns the whole file from the notes, the note length and the program. Its comment says that the result is the file as WriteMidiFile writes it, built from the same pieces, so that playback hears exactly what would be saved. That promise holds today only because two sequences of pieces happen to agree. If someone changed the order in one of them, or added an event to it, the other would still compile and the two would drift apart without any warning.

The patching step is the most awkward part. It exists because the function discovers the track length by measuring what it has written. This forces a size query with its own error check, a narrowing cast, a seek, and a comment warning that the size must be taken before that seek. None of this is needed when the complete bytes exist in memory before the first write, because the length field is then already right.

I therefore let FileBytes produce the content, and WriteMidiFile passes it to one file.write call followed by file.commit. The function keeps the decisions that belong to it: which step failed, and which WriteResult that step means. The comment at the top of the file describes the old procedure of writing pieces and going back for the length, so it has to change as well.

A smaller alternative would be to keep the piecewise writing and compute the length up front from FileSize, which is also declared in MidiLayout.h. That would get rid of the seek, but the order of the pieces would still be stated twice, and that is the real weakness. Another option is to move the pieces into local helper functions. The code would read better, but the second description would only sit somewhere else.

One melody note with number 0x3C, length 16 and program 0 makes a good check. The present code writes 14 header bytes, 8 track head bytes, 4 bytes for the two deltas and the program change, 8 note bytes and 3 end-of-track bytes, which is 37 in all. It then computes 37 minus 22 and patches a length of 15 at offset 18. With the new code, FileBytes returns those 37 bytes with 15 already in the length field, and they go out in one write.

The empty melody is the case where the end-of-track event has no note before it to supply its delta. Today the zero delta after the program change serves that purpose, and the file has 29 bytes with a track length of 7. FileSize(0) also gives 29, and the documented layout puts that same zero byte ahead of the end-of-track event. I expect FileBytes to handle this case in the same way, but its implementation should be checked for it before I rely on it.

Failure handling becomes simpler because one condition covers both remaining steps. The short-circuiting || means that commit is not called after a failed write, so an incomplete file still never replaces the old one. The outcome is built directly from file.errorText() once one of the two calls has failed, and that method reports the last failing call. The cannotWrite lambda served several return statements; with a single one left, it has no reason to exist. A failure to create the file still returns cannotCreate, and that check still comes before anything is laid out.

Callers keep the same signature and the same WriteResult values. What can shift is the moment at which a full disk is noticed, because one larger write may fail where a later step used to. Either way the result is cannotWrite with the system's words for that step, so FileCommands should need no change. The exact reason text probably depends on the step that failed, and I would not have a test compare it word for word.

Memory use is not a concern. The present code already holds every note event in one vector before writing it, and FileBytes adds only the fixed head and tail, which come to 29 bytes. NoteSequence stops at 10001 notes, so the largest file is about 80 kilobytes. The using directive for MidiLayout served the many piece names in this function. With a single call left, I prefer to qualify it, which also shows the reader where the layout comes from.

A test should compare the saved file with a literal byte sequence for one note and for an empty melody, and not merely with the result of FileBytes, since that comparison now proves little about the format. It should also save several notes with a length and program other than the defaults, so that swapped arguments would show up. For failures, it should check that a write that cannot complete gives cannotWrite and leaves the previous file untouched.

@@ -1,7 +1,7 @@
 /*
  * Saves a melody as a MIDI file and opens one again, turning failures into outcomes that carry a
- * reason. Saving writes the pieces from MidiLayout in file order, then goes back to fill in the
- * track length before committing. Opening reads the whole file first and hands its bytes to a
+ * reason. Saving takes the bytes of the whole file from MidiLayout, writes them in one go and
+ * commits only if that succeeded. Opening reads the whole file first and hands its bytes to a
  * parser only if the read succeeded.
  */
 #include "MidiFile.h"
@@ -10,41 +10,19 @@
 #include "OutputFile.h"
 #include "ReadFile.h"
 
-using namespace MidiLayout;
-
 WriteOutcome WriteMidiFile(const MelodySettings &settings, const NoteSequence &sequence)
 {
     API::OutputFile file;
     if (!file.create(settings.path))
         return {WriteResult::cannotCreate, file.errorText()};
 
-    // Called at the point of failure, so the error text is that of the step that just failed.
-    const auto cannotWrite = [&file]() -> WriteOutcome {
+    // The layout, track length included, is MidiLayout's alone: playback takes the same bytes.
+    const auto bytes =
+        MidiLayout::FileBytes(sequence.notes(), settings.lengthTicks, settings.program);
+    // Commit comes last, so a failed write is never committed. The error text is that of
+    // whichever of the two steps failed.
+    if (!file.write(bytes) || !file.commit())
         return {WriteResult::cannotWrite, file.errorText()};
-    };
-
-    // The track length is not known in advance: a placeholder now, patched from the
-    // size of what was really written.
-    if (!file.write(HeaderRecord()) || !file.write(TrackHead(0)) || !file.write(DeltaZero) ||
-        !file.write(ProgramChange(settings.program)) || !file.write(DeltaZero))
-        return cannotWrite();
-
-    // All notes go out in one write; only the fixed head and tail are written piecemeal.
-    const auto events = NoteEvents(sequence.notes(), settings.lengthTicks);
-    // No delta is written before the end-of-track event: the last note's final byte is its delta.
-    // With no notes, the zero delta after the program change takes that place.
-    if (!file.write(events) || !file.write(MetaStatus) || !file.write(EndOfTrack))
-        return cannotWrite();
-
-    const std::int64_t size = file.size();
-    if (size < 0)
-        return cannotWrite();
-    const auto trackLength =
-        static_cast<std::int32_t>(size - static_cast<std::int64_t>(TrackStart));
-    // The size must be taken before this seek. One note gives 37 bytes, less the 22 before the
-    // track's data: length 15. Commit comes last, so a failed patch is never committed.
-    if (!file.seek(TrackLengthOffset) || !file.write(TrackLength(trackLength)) || !file.commit())
-        return cannotWrite();
     return {WriteResult::written, {}};
 }
 
